The session tests never let enough time pass for the host's silence rule to matter. Housekeeping runs right after a ping has been answered, and the address-change test ends after one ping. A host that kept vanished guests forever, or dropped guests that still answer, would pass. We want tests in which more than two seconds of session time go by. A guest that stops answering should lose its place and its held key, while the others stay and a newcomer can take the free place. Guests that keep answering, including one whose address changed, should remain connected.

The host is meant to remove a guest slot that has been silent for more than NET_SILENCE_MS, which is 2000. That is the rule that clears away a guest whose machine or network disappears without a leave message. The present lines do call netHostHousekeeping after the flood in the two-guest test, but they do so straight after netHostPing and a pump, with now only as far on as pump moves it. At that moment both guests have just been heard, so the silence branch has nothing to decide.

The address-change test has a similar gap. It checks that the ping reaches the new port and that lastRtt becomes positive, and then it closes the old socket and ends. The test name promises that the guest stays connected, yet no housekeeping runs in those closing lines, so a guest that was about to be timed out would look just as healthy.

What the fixture lacks is a way to let session time pass. I add a helper, elapse, which takes the guests that still answer and a number of milliseconds. In each step it notes a time 100 ms ahead, pings every slot, pumps the given guests, sets now to the noted time and runs the housekeeping. The clock is the test's own now, so two seconds of session time do not need two seconds of real waiting, apart from whatever short sleeps pump makes.

The simpler alternative is to add 2100 ms to now in one jump and call netHostHousekeeping once. That would remove the guests that answer along with the one that does not, because nobody gets a chance to be heard in between. The test has to separate those two groups, so the pings must be spread over the interval. Steps of 100 ms fit the ping interval that the rate code is written around, and they are far below the limit.

Leaving a guest out of the list is enough to make it silent. Its socket stays open and the pings pile up there unread, so it sends no pongs, which is close to what a hung guest does. I prefer this to closing the socket, because the same peer can then be used afterwards to check that its old key stays refused.

In the new test two guests join and the second one presses usage 4, so game.keys() gives "+4". Then elapse runs with only the first guest for NET_SILENCE_MS - 100, which is 1900 ms or 19 steps, and shared.guests must still be 2. Another 200 ms brings the silence to a little over 2100 ms, and shared.guests must be 1 with host.slots[0] still used. The two checks bracket the limit without resting on its exact millisecond, since the last key message is heard a few milliseconds before the first step begins.

The held key needs some care. A key that stays down in the game after its guest has vanished is the most annoying result for the host player, so the test should pin it down. The host probably releases it at the moment of removal, but I have not confirmed that, and the test should not depend on it. I therefore let the remaining guest send a key state with usage 41, Escape, which is never forwarded to the game. By then the merged state no longer includes the removed guest, so the messages must read exactly "-4", whether the release came at removal or with this key state.

After that, the removed guest sends five more hellos. A key that was once admitted is used up for the session, so the count must stay at 1. A third peer with a fresh key then joins and the count returns to 2, which shows that the place is really free. Finally both remaining guests answer past the limit and stay, and then elapse runs with an empty list and the count falls to 0. That last case makes three guests lost to silence from the same loopback address, which may make the host refuse the address for a while, so no join may follow it in this test.

In the two-guest test, the single ping, pump and housekeeping after the flood become an elapse of 2500 ms with both guests listed. The checks that follow, a count of 2 and a positive lastRtt, keep their text but now prove more: after the junk datagrams both guests still hold their places beyond the silence limit. The old single round is covered by the first step of the helper.

In the address-change test I let the same 2500 ms pass before the old socket is closed. The count must be 1, the channel's peer port must still equal udpLocalPort(moved), and releasing usage 4 must give "-4". If pongs from the new port did not count as hearing the guest, the slot would be gone by then and these checks would fail. The comment at the top of the file lists what the tests cover, so it gains the silent guest as well.

@@ -2,7 +2,8 @@
 // host's picture and sound and reach the game's window with their keys; a third guest of a
 // three-player session is told the session is full and never admitted later; a stolen ticket, an
 // uninvited hello, replayed session data and a flood change nothing; a kick by key removes the
-// right guest; a guest whose address changes (NAT rebinding) stays connected.
+// right guest; a guest that stops answering is removed after the silence limit while the others
+// stay; a guest whose address changes (NAT rebinding) stays connected.
 #include "../net/net_env.h"
 
 #include <windows.h>
@@ -132,6 +133,18 @@
         while ((n = udpReceive(p->socket, buf, sizeof buf, &from)) >= 0) netGuestDatagram(&p->g, buf, n, &from, now);
     }
   }
+  // Lets ms of the session's time pass: every 100 ms a ping to every slot, which only the guests in
+  // `answering` receive and answer, then the host's housekeeping.
+  void elapse(std::vector<Peer *> answering, int ms) {
+    uint64_t end = now + (uint64_t)ms * kMs;
+    while (now < end) {
+      uint64_t next = now + 100 * kMs;
+      netHostPing(&host, now);
+      pump(answering);
+      now = next;
+      netHostHousekeeping(&host, now);
+    }
+  }
   void key(Peer &p, int usage, int down) {
     unsigned char msg[NET_KEYS_BYTES];
     if (netGuestKey(&p.g.input, usage, down, now, msg)) netGuestSend(&p.g, msg, NET_KEYS_BYTES);
@@ -204,9 +217,8 @@
   }
   pump({&a, &b});
   udpClose(flood);
-  netHostPing(&host, now);
-  pump({&a, &b});
-  netHostHousekeeping(&host, now);
+  // Both still answer the host's pings, so they keep their places past the silence limit.
+  elapse({&a, &b}, NET_SILENCE_MS + 500);
   EXPECT_EQ(shared.guests, 2);
   EXPECT_GT(host.rate.lastRtt, 0u) << "pongs came back";
 
@@ -268,6 +280,38 @@
   EXPECT_FALSE(uninvited.g.connected);
   EXPECT_EQ(shared.guests, 1);
   EXPECT_STREQ(b.g.endReason, "");
+}
+
+TEST_F(Session, AGuestThatGoesSilentIsRemovedAndTheOthersStay) {
+  Peer a, b, c;
+  ASSERT_TRUE(join(a, "Aino", 41));
+  ASSERT_TRUE(join(b, "Bertta", 42));
+  key(b, 4, 1);
+  pump({&a, &b});
+  EXPECT_EQ(game.keys(), "+4");
+  // The second guest stops answering: it keeps its place up to the limit and loses it after.
+  elapse({&a}, NET_SILENCE_MS - 100);
+  EXPECT_EQ(shared.guests, 2);
+  elapse({&a}, 200);
+  EXPECT_EQ(shared.guests, 1);
+  EXPECT_TRUE(host.slots[0].used);
+  EXPECT_STREQ(a.g.endReason, "");
+  // The key it held is up by the first guest's next key state (Escape never reaches the game).
+  key(a, 41, 1);
+  pump({&a});
+  EXPECT_EQ(game.keys(), "-4");
+  // Its used key is not admitted again; the free place goes to a new guest.
+  for (int i = 0; i < 5; i++) {
+    netGuestHello(&b.g);
+    pump({&a, &b});
+  }
+  EXPECT_EQ(shared.guests, 1);
+  ASSERT_TRUE(join(c, "Cecilia", 43));
+  elapse({&a, &c}, NET_SILENCE_MS + 100);
+  EXPECT_EQ(shared.guests, 2);
+  // Nobody answers: the session empties.
+  elapse({}, NET_SILENCE_MS + 100);
+  EXPECT_EQ(shared.guests, 0);
 }
 
 TEST_F(Session, AGuestWhoseAddressChangesStaysConnected) {
@@ -285,6 +329,13 @@
   netHostPing(&host, now);
   pump({&a});
   EXPECT_GT(host.rate.lastRtt, 0u) << "the ping went to the new address and its pong came back";
+  // It keeps its place past the silence limit by answering from there, and its keys go on.
+  elapse({&a}, NET_SILENCE_MS + 500);
+  EXPECT_EQ(shared.guests, 1);
+  EXPECT_EQ(udpPort(&host.slots[0].channel.peer), udpLocalPort(moved));
+  key(a, 4, 0);
+  pump({&a});
+  EXPECT_EQ(game.keys(), "-4");
   udpClose(old);
 }
 
